A file name counts as taken when a saved combination names it in the game folder, even if the file is not there now. Today that works only when the line spells the folder exactly as we do, apart from ASCII case. A line with forward slashes, doubled or trailing separators, "." or ".." components, or no separator after "C:" leads to the same file but is missed. A new file can then take that name, and the saved combination gets the wrong picture or sound. Lines that start with a drive letter should count by the place they lead to. Lines without one should stay uncounted.

The names that saved combinations give are collected in add_named_files. It takes the text of one combination file, cuts it into lines, lower-cases each line and compares the result with the lower-cased host::kGameFolder. A line counts if it starts with that text and has no backslash afterwards, and the part after the folder goes into the set. This is a comparison of spellings, although the question is which file the line leads to.

The host layer is more generous about paths. Its description says that forward slashes are separators too, that empty components collapse, that "." is dropped, and that ".." drops the component before it without climbing above the drive's folder. It also says that "x:a" starts at the drive's folder. So several texts open the same file in the game folder, and add_named_files recognises only one of them, give or take ASCII case.

The gap matters in two situations. If the named file is missing at the moment, its existence on disk cannot protect the name, so only the combination's line can. If the file exists but the caller lists it as reusable, the header promises that it is free only where no saved combination names it, so again only the line protects it. In both situations a missed line lets a new picture or sound take the place that a saved combination points to.

Take the line "C:/tallowmere/games/Sunset.bmp" while that file is absent. At present it becomes "c:/tallowmere/games/sunset.bmp", and starts_with fails at the third byte, because the folder has a backslash there. Nothing is inserted, so a request for the stem "sunset" with ".bmp" gets "sunset" back. Once the path is resolved, its components are "c:", "tallowmere", "games" and "sunset.bmp". The first three equal the game folder's components, so "sunset.bmp" enters the set and the same request yields "sunset(1)", provided that name is free.

The line "C:\tallowmere\games\old\..\sunset.bmp" fails today for a different reason. It does start with the folder, but the remainder "old\..\sunset.bmp" contains a backslash, so the line is treated as naming something in a subfolder. With resolution, "old" is pushed and then removed by "..", which leaves the same four components as before and the same name, "sunset.bmp".

I could patch the text comparison by turning "/" into "\" before starts_with. That would cover the first example but not the second, nor doubled separators, nor "C:tallowmere\games\x.bmp". Each further spelling would need its own replacement, and ".." cannot be handled by replacing characters at all. Splitting the path into components handles all of these in one short loop, and the check for a file directly in the folder becomes a count of components.

Another candidate is host::map_path, which already applies these rules and returns a host path. However, it also looks at the drive to match existing entries that differ only in case, and it depends on where drive C lies. The names that need protection are often those of files that do not exist, and the set must stay in lower case anyway. Working on the text alone keeps the collection independent of what is on the disk, so I prefer a small resolver in this file that follows the documented rules.

The resolver, resolved_components, returns the drive as its first component and the rest in lower case. It removes the last component for ".." only while something besides the drive remains, so "C:\..\tallowmere\games\x.bmp" still leads to the game folder, as the host layer has it. A path without a drive letter gives an empty list. Such a path either starts at the host's root or depends on the working directory, and today's comparison does not count it either, because the folder text begins with "c:".

A second function, name_in_folder, compares a path with the components of a folder. It requires exactly one component more than the folder has, and that the leading components are equal. This keeps "C:\tallowmere\games\sub\x.bmp" out, since it has five components where four are needed, and it keeps out a sibling folder such as "games2". The game folder's trailing backslash adds no component, because the resolver skips empty ones. The folder therefore goes through the same function as the lines and needs no special treatment.

Some unusual lines change their outcome. "C:\tallowmere\games\x.bmp\" now counts as x.bmp, which is the cautious answer because the trailing separator collapses. "C:\tallowmere\games\sub/x.bmp" used to insert the odd entry "sub/x.bmp" and now counts as a file in a subfolder, so it inserts nothing. A line holding only the folder used to insert an empty name and no longer does. None of these entries was the plain name of a file in the game folder, so I see no harm in losing them.

The rest of add_named_files stays as it is: the line splitting, the removal of a final "\r", and the treatment of a last line without a newline. Its signature gains the folder's components, which names_taken_in_game_folder resolves once before it goes through the combination files instead of once per file. The function is local to this file, so no other file has to follow. The comment at the top should say that combination paths are resolved before they are compared, and the file should include optional and vector itself, since it now uses both directly in its helpers.

A test should write a combination whose lines name absent files in the different spellings and check that the predicate reports each name as taken: forward slashes, a doubled separator, a "." component, a subfolder followed by "..", and "C:" with no separator. It should also check that a file in a subfolder, a file in a sibling folder and a path without a drive remain free when no such file exists in the game folder. One case with a reusable name is worth adding, because there the file may exist and the combination's line still has to win.

@@ -3,13 +3,17 @@
  * every saved combination once and returns a predicate holding that set. free_stem asks this
  * predicate about each candidate stem with every extension, adding "(1)", "(2)" and so on until
  * all are free. split_chosen_name supplies the stem and extension from a chosen file's name. All
- * comparisons are in ASCII lower case.
+ * comparisons are in ASCII lower case. A path in a combination is resolved by the host layer's
+ * rules before its folder is compared, so "C:/tallowmere/games/x.bmp" and
+ * "c:\tallowmere\games\sub\..\x.bmp" both give the name "x.bmp".
  */
 #include "frontend/free_names.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "combination/combination.h"
 #include "combination/small_files.h"
@@ -26,6 +30,40 @@
     return lower;
 }
 
+// The drive ("c:") and the components below it that a path leads through, in lower case. The
+// text is read by the host layer's rules: "/" separates as "\" does, empty components and "."
+// are dropped, ".." drops the component before it but never the drive, and "c:a" starts at the
+// drive's folder. Empty for a path without a drive letter.
+std::vector<std::string> resolved_components(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return {};
+    std::vector<std::string> components;
+    components.push_back(lower_case(path.substr(0, 2)));
+    path.remove_prefix(2);
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of("\\/");
+        const std::string_view component = path.substr(0, end);
+        // Without a separator, the rest of the path is the last component and the loop ends.
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            if (components.size() > 1) components.pop_back();
+            continue;
+        }
+        components.push_back(lower_case(component));
+    }
+    return components;
+}
+
+// The name (lower case) of what a path names directly in a folder, which is given by its
+// resolved components; nothing when the path leads elsewhere, also into a subfolder.
+std::optional<std::string> name_in_folder(std::string_view path,
+                                          const std::vector<std::string>& folder) {
+    const std::vector<std::string> components = resolved_components(path);
+    if (components.size() != folder.size() + 1) return std::nullopt;
+    if (!std::equal(folder.begin(), folder.end(), components.begin())) return std::nullopt;
+    return components.back();
+}
+
 // The first `bytes` bytes of a UTF-8 text, fewer when that would split a letter.
 std::string_view cut_between_letters(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
@@ -33,21 +71,20 @@
     return text.substr(0, bytes);
 }
 
-// The names in the game folder (lower case) that a combination file's lines give.
-void add_named_files(std::string_view text, std::set<std::string>& named) {
-    const std::string folder = lower_case(host::kGameFolder);
+// The names in the game folder (lower case) that a combination file's lines give; `folder`
+// holds the game folder's resolved components.
+void add_named_files(std::string_view text, const std::vector<std::string>& folder,
+                     std::set<std::string>& named) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
         // Without a newline, the rest of the text is the last line and the loop ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::string lower = lower_case(line);
-        // A line counts only if it names a file directly in the game folder: the lower-cased line
-        // starts with the folder path and holds no backslash after it. The stored name is the part
-        // after the folder.
-        if (lower.starts_with(folder) && lower.find('\\', folder.size()) == std::string::npos) {
-            named.insert(lower.substr(folder.size()));
+        // A line counts only if it leads to a file directly in the game folder, whichever way
+        // its path is spelled from the drive on. The stored name is the last component.
+        if (const std::optional<std::string> name = name_in_folder(line, folder)) {
+            named.insert(*name);
         }
     }
 }
@@ -92,11 +129,12 @@
 }
 
 NameTaken names_taken_in_game_folder(std::vector<std::string> reusable) {
+    const std::vector<std::string> folder = resolved_components(host::kGameFolder);
     auto named = std::make_shared<std::set<std::string>>();
     for (const host::FoundEntry& entry : host::find_entries(host::kGameFolder, "*.combo")) {
         if (entry.is_folder) continue;
         if (const std::optional<std::string> text = read_whole_file(in_game_folder(entry.name))) {
-            add_named_files(*text, *named);
+            add_named_files(*text, folder, *named);
         }
     }
     for (std::string& name : reusable) name = lower_case(name);
